bench_demodata always times both the default size and the largest size. Someone who only wants the goal figures, which belong to the largest size, has to sit through the defaults as well, and a quick look at the defaults cannot be had without the long run.

Please add an option `--size defaults` or `--size largest` that times just that size, on SQLite and on a server alike. Without it both sizes are timed as today. An unknown name should end the program with exit status 2 before any data is touched, and the message should say which sizes exist.

The sizes are a fixed array inside `main`, with one entry called "defaults" and one called "largest". The argument loop has no way to influence that array. In the lines I am working on it accepts `--runs`, and anything it does not recognise ends in the usage text and a return of 2. So the number of paired runs can be lowered, but neither size can be left out.

That is awkward because the two sizes serve different purposes. Only the "largest" entry has `hasGoal` set to true, so it is the one whose ratios count. It also asks for 32767 customers and 32767 articles, while a default `DemoDataRun::Counts` asks for 100 of each. Someone tuning the writer wants the large size alone, and someone checking that the benchmark still works wants the small one alone.

The names already exist in `Size::name`, so I select by name and invent no second vocabulary. The alternative would be an option that takes the five counts freely. That looks more powerful, but the comment on the array warns that the 16-bit order numbers limit how many orders there can be, so free counts would need validation of their own. It would also be unclear whether a goal applies to such a size. Choosing between the two known sizes avoids both questions.

The array has to move out of `main`. Today it is built after the arguments are parsed and after `serverWipeAllowed` has had its say. I want one list that both the selection and the error message read, so I put it in a function `allSizes` next to the `Size` struct, together with the comment that explains the numbers. A second function, `sizesToTime`, returns the entries that match the requested name, or both entries when no name was given. The counts, the names and the order stay exactly as they are.

The requested name is a `std::optional<QString>` and not a plain string where empty means "both". With a plain string, `--size ""`, which a script produces easily from an unset variable, would silently start the long run. With the optional, an empty name is a name that matches no size, and it is refused like any other wrong one. The comparison is exact, so "Largest" with a capital letter is refused too; the message gives the right spelling straight away.

The check for an unknown name belongs before the wipe guard. With the check placed after the guard, a user who misspells the size and has not allowed the wipe would first be told about the environment variable, set it, and only then learn about the typo. Checked first, the typo is reported at once, and no connection is opened in `main` before that point. The return value is 2, the same as for a usage error and for a refused wipe.

As an example, `bench_demodata --size largest` today matches no branch, prints the usage text and returns 2. With the new option, `sizeName` holds "largest", `sizesToTime` returns the single entry with counts 32767, 32767, 274, 120 and 10, and only that size is timed. `bench_demodata --size larges` passes the argument loop but yields an empty list, so the program names the bad value, lists "defaults" and "largest" with their counts, and returns 2. `bench_demodata --runs 3` leaves the optional empty and gets both entries, the defaults first.

Two smaller cases follow from the way the argument loop is written. `--size` as the last argument has no value after it, so it falls through to the usage text, just as `--runs` does. If `--size` is given twice, the later one wins, again like `--runs`. I do not add the sizes up, because asking for both is already what happens without the option.

The name `sizes` stays in `main`, but it becomes a `const QList<Size>` instead of a C array. The code that walks over it further down is probably a range-based for loop and should compile unchanged; that still has to be checked. For the message I reuse `countsText`, which already turns a set of counts into readable text, so the listing needs no wording of its own. The usage text and the comment at the top of the file gain the option, and the comment also says that the defaults alone judge no goal, so nobody takes the absence of a verdict for a success.

A benchmark like this is probably checked by hand, so I would pin down four invocations. No option must time both sizes in the present order. Each of the two names must time that one size. An unknown name together with `--server` and without the wipe permission must report the name and not the wipe, with exit status 2. An empty name must be refused in the same way.

@@ -12,6 +12,8 @@
 //    (the run within 3x of it).
 // PostgreSQL with --server HOST [--port N], instead of SQLite; the server's data is replaced,
 // so only with KUNDORA_BENCH_PG_WIPE=yes.
+// Both sizes are timed, one after the other, unless --size defaults or --size largest asks for
+// one of them alone. The goals belong to the largest size: the defaults alone judge none.
 // Every figure is the min / median / max of --runs N paired runs (5 unless told), the ratio
 // taken within each pair, so that a machine shared with other work still compares like with
 // like; on SQLite the run and its honest floors take turns at going first. Next to them: the
@@ -331,6 +333,29 @@
     DemoDataRun::Counts counts;
     bool hasGoal;
 };
+
+// The sizes there are, in the order they are timed.
+QList<Size> allSizes()
+{
+    // The largest run a user can ask for: the counts at the top of the 16-bit range, and as
+    // many orders as the 16-bit order numbers allow (120 × 273 = 32,760 at most).
+    return {
+        { "defaults", DemoDataRun::Counts(), false },
+        { "largest", DemoDataRun::Counts { 32767, 32767, 274, 120, 10 }, true },
+    };
+}
+
+// Every size when no name is given, otherwise the one of that name; empty when there is none.
+QList<Size> sizesToTime(const std::optional<QString> &name)
+{
+    const QList<Size> all = allSizes();
+    QList<Size> chosen;
+    for (const Size &size : all) {
+        if (!name || *name == QLatin1String(size.name))
+            chosen << size;
+    }
+    return chosen;
+}
 
 QString number(qint64 value)
 {
@@ -927,6 +952,7 @@
     QCoreApplication app(argc, argv);
     ConnectionSetting server;
     int runs = 5;
+    std::optional<QString> sizeName; // none: every size
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--server") && i + 1 < args.size()) {
@@ -935,21 +961,32 @@
             server.port = args[++i].toInt();
         } else if (args[i] == QStringLiteral("--runs") && i + 1 < args.size()) {
             runs = qMax(1, args[++i].toInt());
+        } else if (args[i] == QStringLiteral("--size") && i + 1 < args.size()) {
+            sizeName = args[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_demodata [--server HOST [--port N]] [--runs N]\n");
+            std::fprintf(stderr,
+                "usage: bench_demodata [--server HOST [--port N]] [--size defaults|largest] "
+                "[--runs N]\n");
             return 2;
         }
+    }
+
+    // Before the question of the wipe, so that a misspelt name is told first.
+    const QList<Size> sizes = sizesToTime(sizeName);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "bench_demodata: no size is named \"%s\"; the sizes are:\n",
+            sizeName->toLocal8Bit().constData());
+        const QList<Size> all = allSizes();
+        for (const Size &size : all) {
+            std::fprintf(stderr, "  %s: %s\n", size.name,
+                countsText(size.counts).toLocal8Bit().constData());
+        }
+        return 2;
     }
 
     if (!server.isEmbedded() && !serverWipeAllowed("bench_demodata", server.host))
         return 2;
 
-    // The largest run a user can ask for: the counts at the top of the 16-bit range, and as
-    // many orders as the 16-bit order numbers allow (120 × 273 = 32,760 at most).
-    const Size sizes[] = {
-        { "defaults", DemoDataRun::Counts(), false },
-        { "largest", DemoDataRun::Counts { 32767, 32767, 274, 120, 10 }, true },
-    };
     // Both runs and the in-memory rows see the same month, also across midnight.
     const QDate today = QDate::currentDate();
     DemoDataGenerator::ClockOverride clock([today] { return today; });
